An animation layer tells a power-saving stage that it needs a redraw only when it moves from one frame to another. If the object inside the frame now showing changes, for example because a script edits it or because it is itself an animation, the layer reports nothing. The same happens when AddFrame puts a different object, or a loop marker, in place of the frame now showing. The screen can then keep a stale picture. A visible layer with non-zero opacity should report an appearance change in these cases. A hidden or fully transparent layer should not report its frame's own changes.

The change-flag query of CAnimationLayer moves the animation on through Advance and then returns GetPendingFlags(), which holds the layer's own bits and nothing else. The header says that the query moves the animation on so that a power-saving stage sees frame changes. That promise covers a switch between frames, but it does not cover what happens inside the frame that is showing. OnUpdate and OnDraw forward to the object stored under m_current, so that object's content is what ends up on screen, yet its pending bits never reach the answer.

The second gap is in AddFrame. After the early return for time 0 it calls insert_or_assign and stops there. If the time equals m_current, the object on screen has just been exchanged, but no bit is raised. Advance does not help, because m_current keeps its value and there is no move to another frame to report.

Two examples show the present results. Take a visible layer with opacity 1 whose frame at key 0 has been drawn and whose handled bits have been cleared, so that both objects have nothing pending. A caller then moves the frame object with SetLeft, which probably leaves ChangeGeometry, 0x01, pending on the frame. The layer's query returns 0 today, and with the new code it returns ChangeAppearance, 0x04. In the second example m_current is 100, nothing is pending, and AddFrame stores a different object at 100. The layer's own bits stay 0 today, and with the new code they become 0x04 at once.

I report the frame's changes as ChangeAppearance instead of passing its bits through. A ChangeGeometry bit on the frame means that the frame's world matrix must be rebuilt, while the layer's own matrix is still right. Passing 0x01 up would claim something false about the layer and could trigger a rebuild that nobody needs. From outside, any edit inside the frame means that the layer's pixels differ, which is exactly what ChangeAppearance stands for.

I also compute this answer at each query and do not store it with AddChangeFlags. The frame already remembers its own bits until a pass has handled them, and ClearHandledChanges clears them on the frames as well as on the layer. A second copy in the layer would only be one more thing to keep in step. The comment in ClearHandledChanges names needless rebuilding as the reason for clearing the frames. Bits left pending on the shown frame would now also keep the layer asking for a redraw, so the comment should say that too.

Asking the frame through its GetChangeFlags, and not through some narrower test, has a useful consequence. If the frame is itself a CAnimationLayer, the question moves that inner animation on and returns its switch, so nested animations reach the stage without special handling. If the outer layer already has ChangeAppearance pending, its own bits already say everything, and the frame is not asked at all.

Hidden and fully transparent layers need care. Their frame is probably not drawn, so a new frame object could keep its initial ChangeGeometry and ChangeAppearance bits for as long as the layer stays hidden. Reporting those bits would make the stage redraw again and again for nothing. The query therefore returns just the layer's own bits when GetVisible() is false or GetAlpha() is 0. Showing the layer again goes through its own setters, which probably raise bits of their own.

In AddFrame I compare the stored object with the new one before assigning it. Storing the same pointer again at the current time changes nothing on screen and raises nothing. Putting a loop marker in place of the shown frame does count, because OnDraw then finds no object and draws nothing. An addition at any time other than m_current raises no bit, as today, since Advance reports that frame when it becomes current. The bit is raised here even if the layer is hidden, because it is the layer's own state and belongs with its other bits.

The query, OnUpdate and OnDraw now all need the object under m_current, and the last two already contain the same lookup with the same null check. I put that lookup into one file-local helper that returns a shared_ptr by value. This keeps the existing guarantee that a frame stays alive while it runs, even if it is replaced meanwhile, and it needs nothing new in the header. The cost is at most one map lookup and three virtual calls per query, only when the layer has no appearance change pending.

Tests should pin down both examples above, starting from a layer that has been updated, drawn and cleared so that the query gives 0. They should also check that a hidden layer stays at 0 after an edit to its frame, that storing the same object again at the current time stays at 0, and that a marker at the current time gives ChangeAppearance. A nested animation that crosses one of its own frame times is worth a case too. It still has to be checked that no existing test expects 0 while the shown frame has unhandled bits.

@@ -4,13 +4,27 @@
  * change-flag query, update and draw. It moves m_current to the last frame whose time has passed
  * and restarts at key 0 when it meets the marker, counting m_loop down while it is positive.
  * Update and draw are then forwarded to the single current frame, and the size queries report the
- * first frame.
+ * first frame. The change-flag query also reports an appearance change while the current frame has
+ * pending changes of its own, unless the layer is hidden or fully transparent. Replacing the
+ * current frame by another object or by a marker raises an appearance change as well.
  */
 #include "display/CAnimationLayer.h"
 
 #include "base/SystemFunctions.h"
 
 namespace solvane {
+
+namespace {
+
+// The object stored under a start time; null for a loop marker and for a time without an entry.
+// Returned by value, so the caller keeps the frame alive even if the map lets go of it meanwhile.
+std::shared_ptr<IDisplayObject> FrameAt(const CAnimationLayer::FrameMap& frames, std::uint32_t time)
+{
+    const auto it = frames.find(time);
+    return it != frames.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::Clone(bool copyState) const
 {
@@ -57,13 +71,24 @@
         // Asking moves the animation on; the object itself is never const where it is drawn.
         const_cast<CAnimationLayer*>(this)->Advance();
     }
-    return GetPendingFlags();
+    const std::uint32_t flags = GetPendingFlags();
+    // The layer's own bits are the whole answer when they already ask for a redraw, and also while
+    // the layer cannot be seen: its frame may then keep unhandled bits for a long time.
+    if ((flags & ChangeAppearance) || !GetVisible() || GetAlpha() == 0.0f) {
+        return flags;
+    }
+    // Any change inside the shown frame, a nested animation's included, is a change of appearance
+    // here: this layer's own matrix and opacity are still right.
+    const std::shared_ptr<IDisplayObject> frame = FrameAt(m_frames, m_current);
+    const bool frameChanged = frame && frame->GetChangeFlags() != 0;
+    return frameChanged ? flags | ChangeAppearance : flags;
 }
 
 void CAnimationLayer::ClearHandledChanges()
 {
     CDisplayObject::ClearHandledChanges();
-    // The frames' own bits would otherwise stay pending and make them rebuild on every draw.
+    // The frames' own bits would otherwise stay pending and make them rebuild on every draw, and
+    // those of the shown frame would keep this layer reporting a change.
     for (const auto& [time, frame] : m_frames) {
         if (frame) {
             frame->ClearHandledChanges();
@@ -75,9 +100,7 @@
 {
     Advance();
     // Held: a frame may be replaced while it runs.
-    const auto it = m_frames.find(m_current);
-    if (it != m_frames.end() && it->second) {
-        const std::shared_ptr<IDisplayObject> frame = it->second;
+    if (const std::shared_ptr<IDisplayObject> frame = FrameAt(m_frames, m_current)) {
         frame->Update(world, alpha);
     }
 }
@@ -86,9 +109,7 @@
 {
     // Draw advances too, so the frame drawn matches the clock even when no Update came first.
     Advance();
-    const auto it = m_frames.find(m_current);
-    if (it != m_frames.end() && it->second) {
-        const std::shared_ptr<IDisplayObject> frame = it->second;
+    if (const std::shared_ptr<IDisplayObject> frame = FrameAt(m_frames, m_current)) {
         frame->Draw(world, alpha);
     }
 }
@@ -112,7 +133,13 @@
     if (time == 0) {
         return;
     }
-    m_frames.insert_or_assign(time, std::move(frame));
+    std::shared_ptr<IDisplayObject>& entry = m_frames[time];
+    // Advance reports only a move to another frame, so a different object at the time already
+    // showing is reported here. A marker counts too: nothing is drawn in its place.
+    if (time == m_current && entry != frame) {
+        AddChangeFlags(ChangeAppearance);
+    }
+    entry = std::move(frame);
 }
 
 bool CAnimationLayer::HasNextFrame() const
